The WaitForPicture test runs three waits on a single set of decoding steps that it changes in between: it flips a shared state variable and reassigns individual callbacks. A reader has to replay those assignments to know which behaviour a given wait uses. Make the steps of each wait readable where that wait happens, while keeping the same scenarios and every existing check.

The test default-constructs one PictureSteps object named steps and assigns feed, finish and state to it one after another. The first wait uses the slow feed and a state callback that returns the captured variable state, which is 0 at that point. Before the second wait, state is set to ORVEX_ERR_DISCONNECTED and feed is replaced by one that does not sleep. Before the third, the state callback itself is replaced. The third wait therefore runs with a feed from the second scenario and a finish from the first, and nothing near the call says so.

PictureSteps is a plain struct of three std::function members, declared in the order feed, finish, state, so designated initializers fit it directly. I give each wait its own const object, called running, ended and late, with all three members named in one expression. The callbacks that are shared or take several lines become named lambdas first: finish, feedSlowly, feed and pushThenStop. The trivial state callbacks stay inline, because a lambda that returns 0 or ORVEX_ERR_DISCONNECTED is clearer than a variable that has to be tracked. The variable state then has no purpose and goes away.

I considered splitting the scenarios into three separate tests. The second wait, however, deliberately consumes what the first one left in q: its check that fed reaches 10000 counts units from both waits. Splitting would mean rebuilding that situation and would weaken the link between the deadline case and the drain case. A helper function that builds the steps would only hide the same three values behind positional arguments.

The counters need care. The lambdas still capture fed and finished by reference, so copying feed and finish into several std::function members keeps a single count across the waits. Take the first wait: today state() returns 0 through the variable, the call returns 0 at the deadline and stopped goes from 1 to 0. With running, the state callback returns 0 directly and the results are the same. Take the third wait: fed is reset to 0, so the first state query pushes one unit and reports ORVEX_ERR_DISCONNECTED. That unit is fed, fed becomes 1, and finish increments finished from 1 to 2, which is why the call is expected to return 2. The lambda pushThenStop reads the same fed, so this sequence is unchanged.

No expected value moves, and the deadlines of 200ms and 60s stay as they are. The existing checks already pin down what matters here: the return values 0, 1 and 2, the fed counts, and the stopped and finished values after the first two waits. Designated initializers are a C++20 feature, and the test build is probably on that standard already. Since WaitForPicture takes its steps by const reference, making the three objects const is safe and also rules out a later scenario quietly altering an earlier one.

@@ -98,38 +98,40 @@
     AccessUnitQueue q;
     const unsigned char unit[5] = {0, 0, 0, 1, 0x41};
     for (int i = 0; i < 10000; ++i) q.Push(unit, sizeof unit);
-    int fed = 0, finished = 0, state = 0;
-    velmora::camera::PictureSteps steps;
-    steps.feed = [&](const std::string&) {
+    int fed = 0, finished = 0;
+    const auto finish = [&] { return ++finished; };
+    const auto feedSlowly = [&](const std::string&) {
         ++fed;
         std::this_thread::sleep_for(1ms);
         return 0;
     };
-    steps.finish = [&] { return ++finished; };
-    steps.state = [&] { return state; };
+    const velmora::camera::PictureSteps running{
+        .feed = feedSlowly, .finish = finish, .state = [] { return 0; }};
     int stopped = 1;
-    EXPECT_EQ(velmora::camera::WaitForPicture(q, std::chrono::steady_clock::now() + 200ms, steps, stopped), 0);
+    EXPECT_EQ(velmora::camera::WaitForPicture(q, std::chrono::steady_clock::now() + 200ms, running, stopped), 0);
     EXPECT_LT(fed, 10000);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(finished, 0);
     // Once the stream stopped, what is still queued is fed, then the decoder is finished.
-    state = ORVEX_ERR_DISCONNECTED;
-    steps.feed = [&](const std::string&) {
+    const auto feed = [&](const std::string&) {
         ++fed;
         return 0;
     };
-    EXPECT_EQ(velmora::camera::WaitForPicture(q, std::chrono::steady_clock::now() + 60s, steps, stopped), 1);
+    const velmora::camera::PictureSteps ended{
+        .feed = feed, .finish = finish, .state = [] { return ORVEX_ERR_DISCONNECTED; }};
+    EXPECT_EQ(velmora::camera::WaitForPicture(q, std::chrono::steady_clock::now() + 60s, ended, stopped), 1);
     EXPECT_EQ(fed, 10000);
     EXPECT_EQ(stopped, ORVEX_ERR_DISCONNECTED);
     EXPECT_EQ(finished, 1);
 
     // A unit that arrives just before the stream stops, after the queue was found empty, is fed.
     fed = 0;
-    steps.state = [&] {
+    const auto pushThenStop = [&] {
         if (fed == 0) q.Push(unit, sizeof unit);
         return ORVEX_ERR_DISCONNECTED;
     };
-    EXPECT_EQ(velmora::camera::WaitForPicture(q, std::chrono::steady_clock::now() + 60s, steps, stopped), 2);
+    const velmora::camera::PictureSteps late{.feed = feed, .finish = finish, .state = pushThenStop};
+    EXPECT_EQ(velmora::camera::WaitForPicture(q, std::chrono::steady_clock::now() + 60s, late, stopped), 2);
     EXPECT_EQ(fed, 1);
 }
 
